When the game opens or closes the score files, the page can have to wait: for another tab to let go of the scores, or for the files to be stored. During such a wait the game simply stops, and this code gives the player no sign of why, so a long wait looks like a crash and invites closing the tab in the middle of a save. A wait that lasts noticeably long should say on the page, in plain words, what it is for, and the message should go when the wait ends. Short waits should look as they do today.

The two waits on the shared score store are thin. `page_hold_store` awaits `Page.holdStore`, and `page_release_store` awaits `Page.releaseStore`; neither does anything else. `shared_files_held` and `shared_files_released` call them directly. While either promise is pending the game is suspended inside that call, so the player sees whatever was last drawn and gets no response.

The hold is the more likely one to last. Its comment says the hold belongs to the other tabs and is taken with the store read in, so it can wait for another tab or for slow storage. The release waits until this tab's files are stored. That one is usually short, but it is also the moment when closing the tab does the most harm. I know that the DOS layer asks for the hold before it opens a file under a lock, and releases it on close or when the open fails, so both waits fall in the middle of ordinary play.

I want the message to appear only when the wait is long enough to notice. If it appeared at once, every uncontended open would flash a box on the page for a few milliseconds, which is worse than silence. So a timer starts together with the wait, and the notice is built only when the timer fires. I choose 500 ms, named `store_notice_ms` beside `idle_slice_ms`, because half a second is about where a pause begins to look like a fault. It is a judgement and easy to change.

Take a hold that needs 3000 ms because another tab is writing. Today the page shows nothing for all 3000 ms. With the new code the notice appears at about 500 ms and stays until the promise settles, so the player reads it for roughly 2500 ms. Take a hold that needs 40 ms instead. Today nothing is shown, and that stays true: the timer is cleared at 40 ms, `notice` is still null, and the document is never touched.

The simplest structure would be one call that shows the notice and another that hides it, placed around the existing waits. That needs the timer and the element to be kept somewhere between calls, and a rejected promise could skip the second call and leave the message up. Keeping the timer, the element and the await in one asynchronous function avoids both problems. Its `finally` block clears the timer and removes the element whether the promise resolves or rejects, and a rejection still propagates as it does now.

That is also why I fold the two functions into one, `page_store_wait`, with a `hold` flag. A second JavaScript helper shared by two asynchronous ones would have to be kept in the build even though no C++ code calls it, and copying the styling into both functions would be clumsy. The calls to `Page` themselves do not change: the hold still receives a boolean made from `exclusive`, and the release still takes no argument. Nothing is asked of the page's own script beyond what it already provides.

The wording has to be true in each case. The hold may be waiting for another tab or only for the store to be read, so the text says that another tab may be using the scores, not that one is. For the release I follow the existing comment, which says this tab's files are stored as the hold is let go: the text says the scores are being stored and asks the player to keep the tab open. After a failed open there is probably little to store, but that release should also be quick enough never to reach the timer.

The notice must not interfere with the game. It is fixed near the bottom of the window, so it does not move the layout, and it has `pointerEvents` set to none, so a click goes through to whatever lies beneath it. It carries the `status` role, and its text is set after it joins the document, which gives screen readers a fair chance to announce it. I set the styles from the script because the notice exists only here. If the canvas itself is ever the fullscreen element, a child of `body` would not be drawn over it; whether the page does that still has to be checked.

The strings live in the JavaScript and not in C++, so no pointer has to be converted on the way across and the function takes only numbers. The introductory comment describes how waits sleep in the page, so it gains a sentence about this one.

A browser test should replace `Page.holdStore` with a promise it controls. It should check that no element with the `status` role is added when the promise resolves well before 500 ms, that the hold text appears when it stays pending for longer, and that the element is gone after it resolves and also after it rejects. The same checks on `Page.releaseStore` should find the storing text, and the boolean passed to `holdStore` should match the lock mode.

@@ -1,6 +1,7 @@
 // The machine's time in the page, and its waits: machine time moves only when the game
 // waits, and a wait sleeps in the page (giving the browser its turn) until the running
-// clock reaches its target or, for a wait that ends on input, until input comes.
+// clock reaches its target or, for a wait that ends on input, until input comes. A wait
+// for the scores, which the tabs share, says on the page what it is for when it lasts.
 #include <emscripten/em_js.h>
 #include <emscripten/em_macros.h>
 
@@ -15,10 +16,43 @@
 EM_ASYNC_JS(void, page_sleep, (double ms, int wake_on_input),
             { await Page.sleep(ms, wake_on_input != 0); });
 
-// The other tabs' hold on the scores (page.js): taken with the store read in, and let go
-// with this tab's files stored.
-EM_ASYNC_JS(void, page_hold_store, (int exclusive), { await Page.holdStore(exclusive != 0); });
-EM_ASYNC_JS(void, page_release_store, (), { await Page.releaseStore(); });
+// The hold on the scores, shared with the other tabs (page.js): taken with the store read
+// in (`hold` set), or let go with this tab's files stored. A wait longer than `notice_ms`
+// tells the player what it is for until it ends, however it ends; a shorter one shows
+// nothing.
+EM_ASYNC_JS(void, page_store_wait, (int hold, int exclusive, double notice_ms), {
+    let notice = null;
+    const timer = setTimeout(() => {
+        notice = document.createElement("div");
+        notice.setAttribute("role", "status");
+        Object.assign(notice.style, {
+            position: "fixed",
+            left: "50%",
+            bottom: "1em",
+            transform: "translateX(-50%)",
+            width: "max-content",
+            maxWidth: "90%",
+            padding: "0.5em 1em",
+            color: "#fff",
+            background: "#222",
+            border: "1px solid #888",
+            font: "16px sans-serif",
+            textAlign: "center",
+            pointerEvents: "none",
+            zIndex: "1000"
+        });
+        document.body.append(notice);
+        notice.textContent = hold ? "Waiting for the scores: another tab may be using them."
+                                  : "Storing the scores: please keep this tab open.";
+    }, notice_ms);
+    try {
+        if (hold) await Page.holdStore(exclusive != 0);
+        else await Page.releaseStore();
+    } finally {
+        clearTimeout(timer);
+        if (notice) notice.remove();
+    }
+});
 
 namespace machine::web {
 
@@ -43,6 +77,10 @@
 // for a click wakes the page 4 times a second instead of at every tick.
 constexpr double idle_slice_ms = 250;
 bool catching_up = false;
+
+// A wait for the scores shorter than this passes without a word: a notice that only
+// flashed by would disturb more than the wait does.
+constexpr double store_notice_ms = 500;
 
 } // namespace
 
@@ -132,11 +170,11 @@
 void mouse_position_set(int, int) {}
 
 void shared_files_held(bool exclusive) {
-    page_hold_store(exclusive ? 1 : 0);
+    page_store_wait(1, exclusive ? 1 : 0, store_notice_ms);
 }
 
 void shared_files_released() {
-    page_release_store();
+    page_store_wait(0, 0, store_notice_ms);
 }
 
 } // namespace machine::host
